A command handler that throws while it is being started lets the exception escape from `runScreened`, so the page never gets an answer from the bridge. Two related mistakes also go undetected there: a command registered with an empty handler passes screening as runnable, and a handler that returns neither an answer nor a task is passed on as a runnable request with an empty task. In these three cases the page should receive a failure answer that names the command and says what went wrong. Successful commands and the existing refusal texts should stay as they are.

`runScreened` calls the handler with `(*s.handler)(std::move(request))` and has no protection around that call. The kinds of refusal the bridge foresees become an Answer with a failure text, but an exception from the handler goes straight through to whoever called `runScreened`. No `Dispatch` is returned then, so there is nothing from which a reply to the page could be built.

Handlers can throw for ordinary reasons. They decode arguments and copy JSON, and they may allocate or call library functions that report failure by exception. The argument helper in `core/command_args.h` turns JSON conversion errors into failure texts, but that covers only the conversion itself. Each handler could guard its own body, but then every new one would have to remember to do it. The single call in `runScreened` is where all of them pass, and it already has `s.commandName` for the message.

Two quieter mistakes belong to the same stage. `CommandHandler` and `CommandTask` are both `std::function`, so either can be empty. Screening checks only that the command name is in the service's map, so an empty handler comes out as a Run screening and throws `std::bad_function_call` when it is called. A handler that returns a default `CommandStart` has no answer, so the last return produces a Run dispatch with an empty task. That one fails only when something calls the task, probably on another thread, far from the handler that caused it.

I check the empty handler in `screenRequest`, next to the name lookup. The catch in `runScreened` would also stop it, but the text would then be the standard library's description of an empty function call, which tells a developer little. Screening needs only the headers and the command key, so checking there also refuses the request before its body is needed. I don't reuse `commandNotFound`, because the name is found, and saying otherwise would send someone looking for a typing mistake instead of a faulty registration.

For the text I add a small local function, `startFailed`, which takes the command name and a reason. `invalidArgs` is already at hand, but it blames the page's arguments, and none of these three cases is about them. A second helper, `failed`, builds the Answer dispatch from a text, as `refusal` does for a `Screening`. The refusal for deep nesting uses it as well and keeps its `invalidArgs` text.

Take a handler for `write_file` that throws `std::runtime_error("no space")`. At present `runScreened` exits with that exception. With the new code it returns an Answer whose error is "command write_file could not be started: no space". If the same handler returns `CommandStart{}` instead, the present result is Run with an empty task; the new result is an Answer whose error ends in "its handler gave neither an answer nor a task".

I catch `std::exception` first, to keep its `what()` text, and then everything else with the reason "unknown error". `start` has to be declared before the `try` block, because the code after it still reads the answer and the task. The answer is tested before the empty task, so a handler that answers at once, and therefore has no task, behaves as it does now. One limit remains: if memory is exhausted, building the failure text can itself throw. I accept that, because a fixed text would lose the command name and would still have to be stored in a string.

I deliberately leave exceptions thrown by a task while it runs out of this change. `runScreened` returns the task without calling it, and the code that runs it probably has its own way of reporting a failure; that has to be checked separately. Wrapping the task here could alter texts that code already produces. The comment at the top of the file should state this boundary, so that nobody takes the new handling to cover the task's own work.

Tests should pin down four results through `dispatchRequest`: a handler throwing a `std::exception`, one throwing some other type such as an `int`, one returning an empty `CommandStart`, and a command registered with an empty handler. Each should give `Dispatch::Kind::Answer` with `ok` false and an error that contains the command name. A handler that returns a real task with `waitsForUser` set should still give Run with that flag kept, and one that answers at once should still have its answer passed on unchanged.

@@ -2,9 +2,16 @@
  * Screens a request and then runs its command's handler. Screening uses only the headers and the
  * command key, so a request can be checked before its body is read and run later through
  * runScreened. Each refusal becomes an Answer carrying a failure text, while a wrong key returns a
- * default Screening, whose kind is Drop, so nothing is answered.
+ * default Screening, whose kind is Drop, so nothing is answered. A command whose handler is empty,
+ * throws, or gives neither an answer nor a task is answered with a failure text as well; what a
+ * task does once it runs is the concern of whoever runs it.
  */
 #include "bridge/dispatch_request.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/bridge_headers.h"
 #include "bridge/bridge_messages.h"
@@ -16,6 +23,21 @@
 
 Screening refusal(std::string text) {
   return {Dispatch::Kind::Answer, HostAnswer::failure(std::move(text)), nullptr, {}};
+}
+
+// The same for a request that is past its screening.
+Dispatch failed(std::string text) {
+  return {Dispatch::Kind::Answer, HostAnswer::failure(std::move(text)), {}};
+}
+
+// The failure text for a command that is known but gets no further than its handler; the fault is
+// the program's, not that of the page's arguments.
+std::string startFailed(const std::string& command, std::string_view why) {
+  std::string text = "command ";
+  text += command;
+  text += " could not be started: ";
+  text += why;
+  return text;
 }
 
 }  // namespace
@@ -52,6 +74,10 @@
   if (!service) return refusal(serviceNotFound(serviceName));
   auto command = service->commands.find(commandName);
   if (command == service->commands.end()) return refusal(commandNotFound(commandName));
+  // The name is there but nothing can be run for it: a faulty registration, not an unknown command.
+  if (!command->second) {
+    return refusal(startFailed(commandName, "it is registered without a handler"));
+  }
   return {Dispatch::Kind::Run, {}, &command->second, std::move(commandName)};
 }
 
@@ -66,14 +92,25 @@
   // Handlers copy and print their arguments, which recurses once per level: a body nested deeper
   // than any command needs is refused here, before one of them holds it.
   if (const auto* json = std::get_if<nlohmann::json>(&request.body); json && !nestsWithin(*json)) {
-    return {Dispatch::Kind::Answer,
-            HostAnswer::failure(invalidArgs(s.commandName, tooDeepDescription())),
-            {}};
+    return failed(invalidArgs(s.commandName, tooDeepDescription()));
   }
-  CommandStart start = (*s.handler)(std::move(request));
+  // The page waits for an answer whatever happens in the handler, so an exception becomes one here
+  // instead of leaving through the caller.
+  CommandStart start;
+  try {
+    start = (*s.handler)(std::move(request));
+  } catch (const std::exception& e) {
+    return failed(startFailed(s.commandName, e.what()));
+  } catch (...) {
+    return failed(startFailed(s.commandName, "unknown error"));
+  }
   // A handler either answers at once or hands back a task to run later, together with whether it
   // waits for the user.
   if (start.answer) return {Dispatch::Kind::Answer, std::move(*start.answer), {}};
+  // An empty task would fail only later, where it is called, so the page is told now.
+  if (!start.task) {
+    return failed(startFailed(s.commandName, "its handler gave neither an answer nor a task"));
+  }
   return {Dispatch::Kind::Run, {}, std::move(start.task), start.waitsForUser};
 }
 
